The road prop tests place a single object of each kind in the world: one post, one alert marker, one tribune, one lamp, one barrier. A prop that disturbs its neighbours would still pass, for instance a marker that empties the player's whole list when it is switched off. Real roads hold several of each. Please cover pass-by posts, alert markers, tribunes, cutscene lamps and road obstacles with more than one present, and check that each reacts to its own position, switch or call and leaves the others as they were. Existing checks must stay.

The weakness is in what these tests can tell apart. The existing alert marker and road obstacle tests both end by expecting an empty list, `allert_markers` in one and `road_obsts` in the other. With a single object in the world, an empty list is the right answer both for a marker that removes its own entry and for a marker that clears everything.

A concrete input shows the difference. Suppose `onDisable` of the obstacle marker cleared `road_obsts` completely. With one barrier, switching it off gives size 0, which is what the existing test wants. With three barriers and the second one switched off, correct code lists the barriers 1, 0 and 1 times, while the clearing version gives 0, 0 and 0. Only the second situation exposes the fault, so I want several objects in one world.

The same reasoning applies to the other props, although the likely mistakes differ. A post could react to something other than its own distance to the hero, a tribune could pass its cheering on to another one, and a lamp's pace could depend on where the lamp stands. I have no sign that any of this happens today. The tests should simply be able to notice it.

One alternative is to enlarge each existing test with further objects. I reject that for the posts, markers, tribunes and obstacles, because those tests follow one object through a sequence, and a second object would blur which expectation belongs to which step. For them I write separate tests. The lamp test is short and its set-up is awkward to repeat, so there a second lamp joins the existing case.

For the posts I place the first at x 103.4, the second at 115.4, and a third level with the first but 4 across. With the hero at 100, the first post is 3.4 ahead and should disarm, while the second is 15.4 ahead and should stay armed. With the hero at 112, the first is 8.6 behind and armed again, and the second is now 3.4 ahead and disarmed. Going back to 100 swaps the two once more.

The third post must stay armed in each of those rows. I put it 4 across rather than just past the sideways limit, because this test is about independence and not about the exact limit. The distances along the road are chosen the same way. They lie well inside or well outside the range, so the test does not silently fix a boundary that belongs elsewhere.

For the alert markers I use two without a source, at (7, 1, 2) and (30, 0, -1). Each must answer its own position. Then the first moves to (9, 1, 2), and only its answer may change. `allert_marker` has no field that could hold a remembered position, and its header says that a marker without a source points at itself. An answer that follows the marker is therefore the documented behaviour.

For the list of markers I rely on `empty()` alone, as the existing check does. After the first marker is switched off the list must not be empty, and after the second it must be. This catches a disable that clears the list and one that leaves an entry behind. It does not identify the remaining entry directly, but the obstacle test does that for its own list, where entries can be compared with a transform.

The tribune needs a host, a stand, a curve and two jumpers before it can be enabled. Two tribunes would mean writing that set-up a second time, so I turn the present set-up into a function, `tribune_in`, which returns the controller with its host still inactive. The existing test then takes `host` and `stand` from the controller, so its ride loop can keep using the same names.

In the new tribune test both hosts are enabled and only the first gets `crowd_jump`. After one step the first has its stand hidden and its jumpers visible, and the second has the reverse. Then the second starts cheering, and the first is switched off and on. Now the first must stand quietly while the second still cheers. This covers both directions: a call that reaches too far, and a reset on enabling that reaches too far.

The lamp test already expects a phase change of 4 * 10 * 0.02, which is 0.8, for four steps at half speed. I add a lamp at x 0.1 beside the one at 0.2 and expect the same 0.8 from it. I do not compare the starting phases of the two lamps, because how the phase follows from x is not something this test has established. What matters here is that the pace is the same at both places.

For the obstacles, two of the three barriers hang under one parent object and the third stands alone. Switching off the second, then the parent, then switching the parent back on gives 1 0 1, then 0 0 1, then 1 0 1. The last result matters because the second barrier's own flag is still off. `setActive` runs enable and disable down the hierarchy before it returns, so no frame step is needed between these checks.

I count how often each barrier's transform is listed instead of comparing list positions, since nothing promises an order after a removal. The count also reveals a duplicate entry. After the first barrier is destroyed I stop using its pointer, because the object is freed at the end of the frame. There I check that one entry is left and that it belongs to the third barrier.

No game code has to change, because the new expectations describe behaviour the components should already have. In the lamp test the time scale still has to go back to 1 before the expectations run, so the second lamp's check comes after that line too. The remaining assumption is that `hero_at` keeps the rider near z 0. The post 4 across leaves enough room even if the rider is somewhat off the centre line.

@@ -55,6 +55,38 @@
     EXPECT_TRUE(pb->monitor);
 }
 
+TEST(PassBy, EachPostGoesByItsOwnDistanceToTheHero) {
+    road_testing::road_world w;
+    soundUnit su;
+    su.name = "pass";
+    auto post = [&](Vec3 at) {
+        eng::GameObject* go = w.t.world().createObject("post");
+        go->transform()->setPosition(at);
+        auto* pb = go->addComponent<pass_by>();
+        pb->SU = &su;
+        return pb;
+    };
+    pass_by* first = post({103.4f, 0, 0});
+    pass_by* second = post({115.4f, 0, 0});
+    // Level with the first post, but too far across to play.
+    pass_by* aside = post({103.4f, 0, -4});
+    w.t.step();
+    // The hero's place, and which of the two posts in line are armed afterwards.
+    const struct {
+        float hero;
+        bool first, second;
+    } walk[] = {{100, false, true},   // 3.4 before the first, 15.4 before the second
+                {112, true, false},   // the first is 8.6 behind, the second 3.4 ahead
+                {100, false, true}};  // back again: the two swap once more
+    for (const auto& s : walk) {
+        w.hero_at(s.hero);
+        w.t.step();
+        EXPECT_EQ(first->monitor, s.first) << "hero at " << s.hero;
+        EXPECT_EQ(second->monitor, s.second) << "hero at " << s.hero;
+        EXPECT_TRUE(aside->monitor) << "hero at " << s.hero;
+    }
+}
+
 TEST(AlertMarker, WithoutSourceItAnswersItsOwnPositionForGood) {
     road_testing::road_world w;
     eng::GameObject* go = w.t.world().createObject("threat");
@@ -78,8 +110,29 @@
     EXPECT_TRUE(w.PL->allert_markers.empty());
 }
 
-TEST(TribuneCrowd, StandsWhenEnabledCheersOnCrowdJumpAndStandsAgainNextTime) {
-    road_testing::road_world w;
+TEST(AlertMarker, TwoMarkersAimAndLeaveTheListSeparately) {
+    road_testing::road_world w;
+    eng::GameObject* a = w.t.world().createObject("threat_a");
+    a->transform()->setPosition({7, 1, 2});
+    auto* ma = a->addComponent<allert_marker>();
+    eng::GameObject* b = w.t.world().createObject("threat_b");
+    b->transform()->setPosition({30, 0, -1});
+    auto* mb = b->addComponent<allert_marker>();
+    w.t.step();
+    EXPECT_EQ(ma->aiming_point(), (Vec3{7, 1, 2}));
+    EXPECT_EQ(mb->aiming_point(), (Vec3{30, 0, -1}));
+    // Each points at itself, so only the answer of the marker that moves changes.
+    a->transform()->setPosition({9, 1, 2});
+    EXPECT_EQ(ma->aiming_point(), (Vec3{9, 1, 2}));
+    EXPECT_EQ(mb->aiming_point(), (Vec3{30, 0, -1}));
+    a->setActive(false);
+    EXPECT_FALSE(w.PL->allert_markers.empty()) << "the other marker is still enabled";
+    b->setActive(false);
+    EXPECT_TRUE(w.PL->allert_markers.empty());
+}
+
+// A tribune with a stand and two jumpers, its host still inactive.
+tribune_crowd_controller* tribune_in(road_testing::road_world& w) {
     eng::GameObject* host = w.t.world().createObject("tribune");
     // The tribune stays inactive while its stand, curve and jumpers are filled in, because
     // enabling it already uses them.
@@ -96,6 +149,14 @@
         j->transform()->setParent(host->transform(), false);
         tc->crowd_jumpers.push_back({j, j->transform(), 0});
     }
+    return tc;
+}
+
+TEST(TribuneCrowd, StandsWhenEnabledCheersOnCrowdJumpAndStandsAgainNextTime) {
+    road_testing::road_world w;
+    tribune_crowd_controller* tc = tribune_in(w);
+    eng::GameObject* host = tc->gameObject();
+    auto& stand = tc->crowd_standGO;
     // The second ride starts from what the cheering left, a hidden stand and visible jumpers, so
     // it checks that enabling resets both.
     for (int ride = 0; ride < 2; ++ride) {
@@ -121,11 +182,38 @@
     }
 }
 
+TEST(TribuneCrowd, OneTribuneCheersOrStandsWithoutTheOther) {
+    road_testing::road_world w;
+    tribune_crowd_controller* a = tribune_in(w);
+    tribune_crowd_controller* b = tribune_in(w);
+    auto expect_cheering = [](tribune_crowd_controller* tc, bool on, const char* which) {
+        EXPECT_EQ(tc->crowd_standGO->activeSelf(), !on) << which;
+        for (auto& j : tc->crowd_jumpers) EXPECT_EQ(j.GO->activeSelf(), on) << which;
+    };
+    a->gameObject()->setActive(true);
+    b->gameObject()->setActive(true);
+    a->crowd_jump();
+    w.t.step();
+    expect_cheering(a, true, "first, told to cheer");
+    expect_cheering(b, false, "second, not told");
+    // Enabling the first again resets its own crowd and not the one that cheers by now.
+    b->crowd_jump();
+    a->gameObject()->setActive(false);
+    a->gameObject()->setActive(true);
+    w.t.step();
+    expect_cheering(a, false, "first, enabled again");
+    expect_cheering(b, true, "second, told to cheer");
+}
+
 TEST(CutsceneLights, BlinkAtRealTimePaceInSlowMotion) {
     road_testing::road_world w;
     eng::GameObject* go = w.t.world().createObject("lamp");
     go->transform()->setLocalPosition({0.2f, 0, 0});
     auto* l = go->addComponent<cutscene_lights>();
+    // A neighbour at another x: its place must not change its pace.
+    eng::GameObject* go2 = w.t.world().createObject("lamp2");
+    go2->transform()->setLocalPosition({0.1f, 0, 0});
+    auto* l2 = go2->addComponent<cutscene_lights>();
     w.t.step();
     // The physics step follows the time scale; the lights advance by the step in real seconds.
     eng::Time::setTimeScale(0.5f);
@@ -133,10 +221,12 @@
     // rate of 10 per second move the phase by 0.8; using the scaled step would give 0.4.
     eng::Time::setFixedDeltaTime(0.01f);
     const float before = l->phase;
+    const float before2 = l2->phase;
     w.t.step(4);
-    // The time scale is static and outlives this world, so it is put back before the check.
+    // The time scale is static and outlives this world, so it is put back before the checks.
     eng::Time::setTimeScale(1);
     EXPECT_NEAR(l->phase - before, 4 * 10 * 0.02f, 1e-4f);
+    EXPECT_NEAR(l2->phase - before2, 4 * 10 * 0.02f, 1e-4f);
 }
 
 TEST(RoadObstacles, AMarkerIsListedOnceWhileEnabled) {
@@ -160,4 +250,40 @@
     EXPECT_TRUE(w.PL->road_obsts.empty());
 }
 
+TEST(RoadObstacles, EachMarkerAddsAndRemovesItsOwnEntry) {
+    road_testing::road_world w;
+    eng::GameObject* part = w.t.world().createObject("part");
+    eng::GameObject* barriers[3];
+    for (int i = 0; i < 3; ++i) {
+        barriers[i] = w.t.world().createObject("barrier" + std::to_string(i));
+        // The first two belong to the part, the third stands alone.
+        if (i < 2) barriers[i]->transform()->setParent(part->transform(), false);
+        barriers[i]->addComponent<road_obsts_marker>();
+    }
+    // How often each barrier is listed; the order of the list is left open.
+    auto listed = [&] {
+        std::vector<int> counts;
+        for (eng::GameObject* go : barriers) {
+            int n = 0;
+            for (size_t i = 0; i < w.PL->road_obsts.size(); ++i)
+                if (w.PL->road_obsts[i].get() == go->transform()) ++n;
+            counts.push_back(n);
+        }
+        return counts;
+    };
+    EXPECT_EQ(listed(), (std::vector<int>{1, 1, 1}));
+    barriers[1]->setActive(false);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 0, 1}));
+    part->setActive(false);
+    EXPECT_EQ(listed(), (std::vector<int>{0, 0, 1}));
+    // The second barrier's own flag is still off, so the part brings back only the first.
+    part->setActive(true);
+    EXPECT_EQ(listed(), (std::vector<int>{1, 0, 1}));
+    w.t.world().destroy(barriers[0]);
+    w.t.step();
+    // The destroyed barrier is freed by now, so the list is read without its pointer.
+    ASSERT_EQ(w.PL->road_obsts.size(), 1u);
+    EXPECT_EQ(w.PL->road_obsts[0].get(), barriers[2]->transform());
+}
+
 }  // namespace
